The tests of the computation items look only at the last answer an item gives, and several rules are checked only where they could hold by accident. The polarizability switch is turned off in a separate start that never turned it on. An item that already holds the test's value passes without being set. Answers left by an earlier run can be read as the current run's. I want these tests to check the answers in the order the script asks, before and after the statement under test, using each run's own answers. The existing expectations stay.

The helper `Answers` runs a script, reads `out.txt` and splits each line at `" = "` into a `std::map<std::string, std::string>`. When a script asks the same name twice, the second assignment to `values[...]` replaces the first. A test can therefore see only where an item ended up, never where it was before the statement under test. Most of the weak checks in these tests come from that.

The clearest case is the polarizability switch. The present lines run one script that turns it on and expect `0.0005` for `polarizability-field`. They then run a second script that only says `polarizability = false` and expect `0`. The second script never turns the switch on itself. If a start begins with the field at zero, which is probable, the answer is `0` even if switching off does nothing to the field.

With the new lines one script sets the field to 0, asks, switches on, asks, switches off and asks again. The expected list for `polarizability-field` is `0`, `0.0005`, `0`. If switching off left the field alone, the list would end in `0.0005` and the check would fail. The switch itself is asked twice in the same run and must answer `true` and then `false`.

The round-trip test has a related gap. It assigns a value, asks once and compares. If an item already holds that value when the program starts, a setter that ignores every assignment still passes. I don't need to know each item's start value to close this. Assigning a different value first makes the later assignment a real change, whatever the start value was.

So each case gets a `before` value. For `compute-submode` the script assigns `other`, asks, assigns `batch` and asks, and the answers must be exactly `other`, `batch`. Under the present lines only `batch` is assigned and compared, so a submode that started as `batch` would hide a dead setter. The second run, which assigns the item's own answer back, stays as it is, except that it now takes that answer from the end of the list.

I choose the `before` values conservatively. `0.001` and `1 2 3` are already used as good values among the bad-value cases, `other` is already used in the submode check, and `molecular-mechanics` is already assigned in the theory script. The two requests start from `false`, and the two warning types serve as each other's earlier value. The new paths follow the shape of the old ones, including the trailing slash on `temporary-path`. I expect all of them to be answered as written, as the present values are.

For the helper I considered changing what `Answers` returns and converting every caller. That would touch checks that ask each name once and gain nothing from a list. I prefer a second function, `AllAnswers`, that does the run and the parsing and keeps an `AnswerList` per name. `Answers` becomes a thin layer over it that takes `back()` of each list, so its callers still get the last answer. `back()` is safe because a name enters the map only when an answer is pushed.

The result file needs care as well. Several tests call the helper more than once, and each call reads the same `out.txt`. If a later run fails before its `ofile-open` takes effect, `Read` returns the text of the earlier run, and old answers are judged as new ones. Removing the file before each run closes that. It also means the ordered lists don't depend on whether `ofile-open` empties an existing file. `std::filesystem::remove` only returns false when the file is missing, so the first call in a test needs no special handling.

The read-only test already asks `molecular-symmetry?` before and after the refused assignment, but the first answer is lost in the map. I give the symmetry its own script and expect the list to hold `"  ?"` twice. If the first answer were something else and the assignment changed it to `"  ?"`, the present lines would pass and the new ones would not. The graph limits and the two `mechanics-info` counts move to a second script and keep their expectations.

The plot requests fit in one run too. The script turns contour on, then grid, then contour again, asking after each step. The contour answers must be `true`, `false`, `true`, and the grid answers `true`, `false`. At present only the request that lost is asked about, so a program that cleared both requests would pass. The new lists show that the newer request is held while the older one is dropped.

For the submode, the present script assigns `other`, then `5`, and expects `other`. A program that turned `5` into `other` would also give that answer. Repeating the assignment of `5` from `batch` separates the two behaviours: ignoring it gives `batch`, `other`, while converting it gives `other`, `other`. The comment on that test says a submode beyond 2 is ignored, so the stronger expectation follows from the rule as written.

The theory script gets two extra queries, so `theory` must answer `ab-initio` and then `molecular-mechanics`. I keep the check that `calculation-method` is `ab-initio` after the first assignment. I don't add an expectation for `calculation-method` under the other theory, because its exact text there would have to be checked first.

In the bad-value test the good value is now asked on both sides of the bad assignment, so the expected list is the good value twice. For `user-1-color` that is `1 2 3`, `1 2 3`, with `"1 2 300"` refused in between. This proves the good value was in place before the refusal. The cases without a good value have nothing to ask, so their script stays the single bad assignment. For `polarizability-field` the refusal text searched for is just the item's name, which the answers contain as well, so the unchanged value is the stronger proof there.

One risk of exact lists is an extra line that happens to parse as an answer. A refusal would have to begin with exactly the item's name followed by `" = "` to enter that item's list, which I consider improbable. If it ever happened, the failure message prints the whole file through `all`. The checks that matter here are the before-and-after pairs, and each of them compares the complete list, so a missing answer fails as clearly as a wrong one.

@@ -4,6 +4,7 @@
 // compute submode, the user colours, the spectra's selected lines) keep them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,23 +14,34 @@
 
 namespace {
 
+// The answers a script got to one name, in the order it asked.
+using AnswerList = std::vector<std::string>;
+
 class ComputationItemsInTheProgram : public startup_scripts::ScriptInAFolder {
  protected:
   ComputationItemsInTheProgram() : ScriptInAFolder("items") {}
 
-  // Runs the lines with their answers written to a file; the answers by name,
-  // and every line of the file (the refusals among them).
-  std::map<std::string, std::string> Answers(const std::string& body, std::string* all = nullptr) {
+  // Runs the lines with their answers written to a file; all the answers by
+  // name, and every line of the file (the refusals among them).
+  std::map<std::string, AnswerList> AllAnswers(const std::string& body, std::string* all = nullptr) {
+    std::filesystem::remove(folder_ / "out.txt");  // an earlier run's answers are not this one's
     Run("ofile-open " + Quoted("out.txt") + "\nignore-errors = yes\n" + body + "ofile-close\n");
     const std::string text = Read("out.txt");
     if (all != nullptr) *all = text;
-    std::map<std::string, std::string> values;
+    std::map<std::string, AnswerList> values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       const size_t eq = line.find(" = ");
-      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 3);
+      if (eq != std::string::npos) values[line.substr(0, eq)].push_back(line.substr(eq + 3));
     }
     return values;
+  }
+
+  // The same, with only the last answer of each name.
+  std::map<std::string, std::string> Answers(const std::string& body, std::string* all = nullptr) {
+    std::map<std::string, std::string> last;
+    for (const auto& [name, answers] : AllAnswers(body, all)) last[name] = answers.back();
+    return last;
   }
 };
 
@@ -40,35 +52,37 @@
   return n;
 }
 
-// Each writable item takes a value and answers it; assigning the answer back
-// gives the same answer.
+// Each writable item takes a value in place of another one and answers it;
+// assigning the answer back gives the same answer.
 TEST_F(ComputationItemsInTheProgram, EveryItemTakesAValueAndGivesItBack) {
   struct Case {
     const char* item;
+    const char* before;  // assigned and answered first, so that the value is a change
     const char* value;  // what the script assigns and the item answers then
     bool text;          // a text, assigned in quotes
   };
   const Case cases[] = {
-      {"polarizability-field", "0.002", false},
-      {"warning-type", "log", false},
-      {"warning-type", "box", false},
-      {"compute-submode", "batch", false},
-      {"theory", "semi-empirical", false},
-      {"ab-initio-integral-path", "/tmp/integrals", true},
-      {"temporary-path", "/tmp/scratch/", true},
-      {"user-2-color", "12 200 34", true},
-      {"user-3-text", "Teal", true},
-      {"contour-plot-requested", "true", false},
-      {"grid-plot-requested", "true", false},
+      {"polarizability-field", "0.001", "0.002", false},
+      {"warning-type", "box", "log", false},
+      {"warning-type", "log", "box", false},
+      {"compute-submode", "other", "batch", false},
+      {"theory", "molecular-mechanics", "semi-empirical", false},
+      {"ab-initio-integral-path", "/tmp/earlier", "/tmp/integrals", true},
+      {"temporary-path", "/tmp/earlier/", "/tmp/scratch/", true},
+      {"user-2-color", "1 2 3", "12 200 34", true},
+      {"user-3-text", "Plum", "Teal", true},
+      {"contour-plot-requested", "false", "true", false},
+      {"grid-plot-requested", "false", "true", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     auto assigned = [&](const std::string& value) { return c.text ? "\"" + value + "\"" : value; };
     std::string all;
-    auto first = Answers(std::string(c.item) + " = " + assigned(c.value) + "\n" + c.item + "?\n", &all);
-    ASSERT_EQ(first.count(c.item), 1u) << all << errors_;
-    EXPECT_EQ(first.at(c.item), c.value);
-    auto again = Answers(std::string(c.item) + " = " + assigned(first.at(c.item)) + "\n" + c.item + "?\n", &all);
+    auto first = AllAnswers(std::string(c.item) + " = " + assigned(c.before) + "\n" + c.item + "?\n" +
+                                c.item + " = " + assigned(c.value) + "\n" + c.item + "?\n",
+                            &all);
+    ASSERT_EQ(first[c.item], (AnswerList{c.before, c.value})) << all << errors_;
+    auto again = Answers(std::string(c.item) + " = " + assigned(first[c.item].back()) + "\n" + c.item + "?\n", &all);
     ASSERT_EQ(again.count(c.item), 1u) << all << errors_;
     EXPECT_EQ(again.at(c.item), c.value);
   }
@@ -77,12 +91,10 @@
 // The read-only items answer and refuse an assignment.
 TEST_F(ComputationItemsInTheProgram, ReadOnlyItemsAnswerAndRefuseAssignments) {
   std::string all;
-  auto v = Answers(
-      "molecular-symmetry?\ngraph-minimum-value?\ngraph-maximum-value?\nmechanics-info-a?\nmechanics-info-b?\n"
-      "molecular-symmetry = \"C2v\"\nmolecular-symmetry?\n",
-      &all);
-  EXPECT_EQ(v["molecular-symmetry"], "  ?") << all;
+  auto symmetry = AllAnswers("molecular-symmetry?\nmolecular-symmetry = \"C2v\"\nmolecular-symmetry?\n", &all);
+  EXPECT_EQ(symmetry["molecular-symmetry"], (AnswerList{"  ?", "  ?"})) << all;
   EXPECT_NE((all + errors_).find("molecular-symmetry is read-only"), std::string::npos) << all << errors_;
+  auto v = Answers("graph-minimum-value?\ngraph-maximum-value?\nmechanics-info-a?\nmechanics-info-b?\n", &all);
   EXPECT_EQ(v["graph-minimum-value"], "0") << all;
   EXPECT_EQ(v["graph-maximum-value"], "0") << all;
   // The run options: 42 values, the force-field options 24.
@@ -116,29 +128,41 @@
 // the two plot requests exclude each other; a submode beyond 2 is ignored.
 TEST_F(ComputationItemsInTheProgram, SwitchesKeepTheirRules) {
   std::string all;
-  auto on = Answers("polarizability-field = 0\npolarizability = true\npolarizability-field?\npolarizability?\n", &all);
-  EXPECT_EQ(on["polarizability"], "true") << all;
-  EXPECT_EQ(on["polarizability-field"], "0.0005") << all;
-  auto off = Answers("polarizability = false\npolarizability-field?\n", &all);
-  EXPECT_EQ(off["polarizability-field"], "0") << all;
+  // On and off in one run, so that there is a field step to take away.
+  auto field = AllAnswers(
+      "polarizability-field = 0\npolarizability-field?\n"
+      "polarizability = true\npolarizability-field?\npolarizability?\n"
+      "polarizability = false\npolarizability-field?\npolarizability?\n",
+      &all);
+  EXPECT_EQ(field["polarizability-field"], (AnswerList{"0", "0.0005", "0"})) << all;
+  EXPECT_EQ(field["polarizability"], (AnswerList{"true", "false"})) << all;
 
-  auto grid = Answers("contour-plot-requested = true\ngrid-plot-requested = true\ncontour-plot-requested?\n", &all);
-  EXPECT_EQ(grid["contour-plot-requested"], "false") << all;
-  auto contour = Answers("grid-plot-requested = true\ncontour-plot-requested = true\ngrid-plot-requested?\n", &all);
-  EXPECT_EQ(contour["grid-plot-requested"], "false") << all;
+  auto plots = AllAnswers(
+      "contour-plot-requested = true\ncontour-plot-requested?\n"
+      "grid-plot-requested = true\ncontour-plot-requested?\ngrid-plot-requested?\n"
+      "contour-plot-requested = true\ncontour-plot-requested?\ngrid-plot-requested?\n",
+      &all);
+  EXPECT_EQ(plots["contour-plot-requested"], (AnswerList{"true", "false", "true"})) << all;
+  EXPECT_EQ(plots["grid-plot-requested"], (AnswerList{"true", "false"})) << all;
 
-  auto submode = Answers("compute-submode = other\ncompute-submode = 5\ncompute-submode?\n", &all);
-  EXPECT_EQ(submode["compute-submode"], "other") << all;
+  // From two submodes, so that a 5 turned into one of them shows.
+  auto submode = AllAnswers(
+      "compute-submode = batch\ncompute-submode = 5\ncompute-submode?\n"
+      "compute-submode = other\ncompute-submode = 5\ncompute-submode?\n",
+      &all);
+  EXPECT_EQ(submode["compute-submode"], (AnswerList{"batch", "other"})) << all;
 
-  auto theory = Answers("theory = ab-initio\ncalculation-method?\ntheory = molecular-mechanics\n", &all);
-  EXPECT_EQ(theory["calculation-method"], "ab-initio") << all;
+  auto theory = AllAnswers(
+      "theory = ab-initio\ntheory?\ncalculation-method?\ntheory = molecular-mechanics\ntheory?\n", &all);
+  EXPECT_EQ(theory["theory"], (AnswerList{"ab-initio", "molecular-mechanics"})) << all;
+  EXPECT_EQ(theory["calculation-method"], AnswerList{"ab-initio"}) << all;
 }
 
 // Values an item cannot take are refused by name and leave the item as it was.
 TEST_F(ComputationItemsInTheProgram, BadValuesAreRefusedAndChangeNothing) {
   struct Case {
     const char* item;
-    const char* good;  // assigned first and answered at the end (none: no value to keep)
+    const char* good;  // assigned first, answered before and after the bad one (none: no value to keep)
     const char* bad;
     const char* said;  // a piece of the refusal
   };
@@ -155,13 +179,13 @@
     std::string body;
     const bool text = std::string(c.item).find("color") != std::string::npos;
     if (c.good != nullptr) body += std::string(c.item) + " = " + (text ? "\"" + std::string(c.good) + "\"" : c.good) + "\n";
-    body += std::string(c.item) + " = " + c.bad + "\n";
-    if (c.good != nullptr) body += std::string(c.item) + "?\n";
+    const std::string ask = c.good != nullptr ? std::string(c.item) + "?\n" : std::string();
+    body += ask + c.item + " = " + c.bad + "\n" + ask;
     std::string all;
-    auto v = Answers(body, &all);
+    auto v = AllAnswers(body, &all);
     EXPECT_NE((all + errors_).find(c.said), std::string::npos) << all << errors_;
     if (c.good != nullptr) {
-      EXPECT_EQ(v[c.item], c.good) << all;
+      EXPECT_EQ(v[c.item], (AnswerList{c.good, c.good})) << all;
     }
   }
 }
